A chat cell whose message is cleared can end up half agent and half user. setMessage with a null message is meant to leave the last tint and side in place. But if the last message was the agent's, the next constraint pass moves the balloon, tail and date line to the user's side while the balloon stays in the agent's colour. A cell that has not had a message yet also shows a tail that does not take the balloon's brand colour. Colour and side should always describe the same sender, so an emptied or fresh cell does not look broken.

The cell shows its sender in two ways, by colour and by side, and today these are decided at different moments. setMessage takes the tint from the message and puts it on m_ballonView and m_rectangle at once. For the side it only calls setNeedsUpdateConstraints, and updateConstraints later works it out from whatever m_message holds by then.

For an ordinary message the two agree, because m_message is still the same when the pass runs. They come apart when the message is null. That branch of setMessage clears both labels and returns, and its comment promises that the last tint and side stay. The tint does stay. The side does not, because updateConstraints computes remote as m_message && m_message->remote(), which is false for a null message, and so it lays the cell out as the user's.

Take a content view 375 points wide and a cell that gets an agent's message and then a null one before any layout has run. The first call marks the cell for a constraint pass, and that mark is still pending when the null arrives. When the pass runs, remote is false. The balloon's offsets become 50 and -15, so it spans 50 to 360, the tail's right edge lands at 335 and the date line's left edge at 50. The balloon still has the agent's tint, so an agent-coloured balloon stands on the user's side.

The order matters little. If a pass runs after the agent's message, the cell is first placed correctly, and the next pass after the null moves it across anyway. The null branch asks for no pass itself, but other things can, so how long the cell stays right is a matter of chance.

The cause is that the side is re-derived on each pass from a pointer that may have been emptied since. The fix is to decide the side where the tint is decided. In setMessage, right after the two tint calls, the message is known to be non-null and its remote() is at hand. If the balloon, tail and date line are placed there, a later null has nothing left to change.

With that in place, the same sequence gives a different result. The agent's message sets the offsets to 15 and -50, so the balloon spans 15 to 325, the tail's left edge is at 40 and the date line's right edge is at 325. The null then clears the texts and returns. The pending pass finds the cell already placed and leaves it alone, so colour and side both still say agent.

A smaller fix suggests itself: return early from updateConstraints when m_message is null and constraints already exist. That covers the case where a pass ran between the two calls, but not the one above. There the constraints still describe the message before the agent's, or do not exist at all, while the tint already belongs to the agent. Keeping the installed side is not the same as keeping the last message's side, so I reject it.

Another option is to have a null message reset the cell to the brand colour, which would match the user's side. That contradicts the comment in setMessage, which says the last tint stays, and it would recolour a cell on clearing. I would rather make the documented behaviour true than replace it. Remembering the side in a new member would also work, but the class already holds handles to the constraints that express it, and a second record of the same fact could drift from them.

updateConstraints still has one job: a cell that has never had a message. It has no tail constraint yet, so a null m_rectangleHorizontalConstraint identifies it exactly, and it gets the user's side as it does today. Once a tail constraint exists, the pass returns after the base call. As a side benefit, the tail's and date line's constraints are no longer torn down and rebuilt on each pass, only when a message is set.

The same fresh cell has a colour mismatch of its own. setup gives the balloon the primaryBrandColor, but the tail is a template image that gets no tint there, so it shows whatever tint it inherits. Since such a cell is laid out as the user's, the tail should start in the brand colour too. I read the colour once into a local and use it for both views.

Both setMessage and updateConstraints need the placement, so it becomes a file-local function, placeOnSide. The cell already exposes ballonView(), rectangle() and dateLabel(), so only the four private constraint handles have to be passed. I group them in a small struct of references. The balloon's two constraints are moved in place with setOffset, while the tail's and date line's handles are references to the shared pointers, because each placement stores new ones there.

The order inside the function follows what updateConstraints does now. The old tail and date constraints are uninstalled first, because a reused cell that changes sides would otherwise have its tail held from both the left and the right. Then the offsets move and the new horizontal constraints are made. I keep the setNeedsUpdateConstraints call at the end of setMessage, so the cell is still marked the way it is today.

One difference can be noticed by a caller: if somebody changes remote() on a message after handing it to the cell, the side no longer follows on the next pass. The tint and the texts never did, so the cell now consistently shows the message as it was when it was set. The chat view controller hands the message straight to setMessage, and I expect it does not flip the flag afterwards. Calling setMessage again with the same object still picks up a changed flag, because the placement is not skipped for an equal pointer.

Tests should set an agent's message and then null, once with a layout in between and once without, and check in both cases that the balloon, tail and date line stay at the agent's positions and the balloon keeps its tint. The user's message followed by null should stay on the user's side. A reused cell going from agent to user and back should land on the right side each time. A cell without any message should sit on the user's side with the tail's tintColor equal to the brand colour. The height arithmetic is not involved, since the text width is the same on either side.

@@ -1,8 +1,9 @@
 /*
  * Shows one chat message as a coloured balloon with a tail image and a sender-and-time line under
  * it, with the agent's messages on the left and the user's on the right. setMessage fills the
- * texts and tint and asks for a constraint pass. updateConstraints then moves the balloon's side
- * margins and rebuilds the tail's and date line's horizontal constraints. Row heights come from
+ * texts and tint and, in the same call, puts the balloon, its tail and the date line on the
+ * sender's side, so a cell whose message is cleared keeps its colour and side together.
+ * updateConstraints only places a cell that never had a message. Row heights come from
  * expectedHeightForMessage_forWidth, which shares its margins with the constraints, and
  * layoutSubviews wraps the text at that same width.
  */
@@ -54,6 +55,50 @@
     return *formatter;
 }
 
+// The constraints that depend on who sent the message. The balloon's two are moved in place; the
+// tail's and the date line's are made anew for each placement, so the cell's own handles are
+// passed by reference and hold the new constraints afterwards.
+struct SideConstraints {
+    Layout::MadeConstraint& balloonLeft;
+    Layout::MadeConstraint& balloonRight;
+    std::shared_ptr<Layout::MadeConstraint>& tail;
+    std::shared_ptr<Layout::MadeConstraint>& dateLine;
+};
+
+// Puts the cell's balloon, tail and date line on the agent's side (remote) or on the user's.
+void placeOnSide(const KVNMessageCell& cell, bool remote, const SideConstraints& constraints)
+{
+    // The last placement's tail and date constraints go first. On a reused cell they would
+    // otherwise fight the new ones from the other side.
+    if (constraints.tail)
+        constraints.tail->uninstall();
+    if (constraints.dateLine)
+        constraints.dateLine->uninstall();
+
+    // For the agent, the balloon sits 15 from the left and 50 from the right; for the user, the
+    // margins are mirrored.
+    if (remote) {
+        constraints.balloonLeft.setOffset(kOuterMargin);
+        constraints.balloonRight.setOffset(-kFreeSide);
+    } else {
+        constraints.balloonLeft.setOffset(kFreeSide);
+        constraints.balloonRight.setOffset(-kOuterMargin);
+    }
+    Layout::ConstraintMaker::make(cell.rectangle(), [&](Layout::ConstraintMaker& make) {
+        if (remote)
+            constraints.tail = make.left().equalTo(cell.ballonView()).offset(kTailInset).kept();
+        else
+            constraints.tail = make.right().equalTo(cell.ballonView()).offset(-kTailInset).kept();
+    });
+    Layout::ConstraintMaker::make(cell.dateLabel(), [&](Layout::ConstraintMaker& make) {
+        // The date line aligns with the balloon's edge opposite the tail.
+        if (remote)
+            constraints.dateLine = make.right().equalTo(cell.ballonView()).kept();
+        else
+            constraints.dateLine = make.left().equalTo(cell.ballonView()).kept();
+    });
+}
+
 } // namespace
 
 void KVNMessageCell::initWithStyle_reuseIdentifier(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -71,7 +116,10 @@
 
     m_ballonView = std::make_shared<UIView>();
     m_ballonView->init();
-    m_ballonView->setBackgroundColor(appearance->primaryBrandColor());
+    // Until a message comes, the cell looks like the user's: the balloon and its tail both start
+    // in the brand colour.
+    const auto brandColor = appearance->primaryBrandColor();
+    m_ballonView->setBackgroundColor(brandColor);
     m_ballonView->layer()->setCornerRadius(appearance->cornerRadius() + 4);
     content->addSubview(m_ballonView);
 
@@ -81,6 +129,7 @@
     // missing image leaves the view empty.
     if (auto image = KVNImageProvider::imageNamed("kvn-icon-chat-bubble"))
         m_rectangle->setImage(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    m_rectangle->setTintColor(brandColor);
     content->addSubview(m_rectangle);
 
     m_messageLabel = std::make_shared<UILabel>();
@@ -100,8 +149,7 @@
     // sets its size.
     Layout::ConstraintMaker::make(m_ballonView, [&](Layout::ConstraintMaker& make) {
         make.top().equalTo(content);
-        // Left and right are kept so updateConstraints can move them by sender without rebuilding
-        // them.
+        // Left and right are kept so placeOnSide can move them by sender without rebuilding them.
         m_balloonLeftConstraint = make.left().equalTo(content).offset(kOuterMargin).kept();
         m_balloonRightConstraint = make.right().equalTo(content).offset(-kOuterMargin).kept();
     });
@@ -141,7 +189,8 @@
 void KVNMessageCell::setMessage(std::shared_ptr<KVNMessage> message)
 {
     m_message = std::move(message);
-    // A null message clears both texts but leaves the last tint and side in place.
+    // A null message clears both texts but leaves the last tint and side in place. Both were set
+    // together below, so a constraint pass that is still pending does not part them.
     if (!m_message) {
         m_messageLabel->setText(std::nullopt);
         m_dateLabel->setText(std::nullopt);
@@ -152,42 +201,23 @@
     auto tint = m_message->tintColor();
     m_ballonView->setBackgroundColor(tint);
     m_rectangle->setTintColor(tint);
+    // The side is taken here, with the tint, and not in updateConstraints: by the time a pass
+    // runs, the message may have been cleared again.
+    placeOnSide(*this, m_message->remote(),
+                {*m_balloonLeftConstraint, *m_balloonRightConstraint, m_rectangleHorizontalConstraint, m_dateLabelHorizontalConstraint});
     setNeedsUpdateConstraints();
 }
 
 void KVNMessageCell::updateConstraints()
 {
     UITableViewCell::updateConstraints();
-    // The previous pass's tail and date constraints go first. On a reused cell they would
-    // otherwise fight the new ones from the other side.
+    // setMessage has already placed a cell that was ever given a message, and that side stays
+    // even when the message has been cleared since.
     if (m_rectangleHorizontalConstraint)
-        m_rectangleHorizontalConstraint->uninstall();
-    if (m_dateLabelHorizontalConstraint)
-        m_dateLabelHorizontalConstraint->uninstall();
-
-    const bool remote = m_message && m_message->remote();
-    // For the agent, the balloon sits 15 from the left and 50 from the right; for the user, the
-    // margins are mirrored. A null message is laid out as the user's own.
-    if (remote) {
-        m_balloonLeftConstraint->setOffset(kOuterMargin);
-        m_balloonRightConstraint->setOffset(-kFreeSide);
-    } else {
-        m_balloonLeftConstraint->setOffset(kFreeSide);
-        m_balloonRightConstraint->setOffset(-kOuterMargin);
-    }
-    Layout::ConstraintMaker::make(m_rectangle, [&](Layout::ConstraintMaker& make) {
-        if (remote)
-            m_rectangleHorizontalConstraint = make.left().equalTo(m_ballonView).offset(kTailInset).kept();
-        else
-            m_rectangleHorizontalConstraint = make.right().equalTo(m_ballonView).offset(-kTailInset).kept();
-    });
-    Layout::ConstraintMaker::make(m_dateLabel, [&](Layout::ConstraintMaker& make) {
-        // The date line aligns with the balloon's edge opposite the tail.
-        if (remote)
-            m_dateLabelHorizontalConstraint = make.right().equalTo(m_ballonView).kept();
-        else
-            m_dateLabelHorizontalConstraint = make.left().equalTo(m_ballonView).kept();
-    });
+        return;
+    // A cell that never had a message is laid out as the user's own, like its brand colour.
+    placeOnSide(*this, false,
+                {*m_balloonLeftConstraint, *m_balloonRightConstraint, m_rectangleHorizontalConstraint, m_dateLabelHorizontalConstraint});
 }
 
 void KVNMessageCell::layoutSubviews()
